The LogFiles tests check which logs fail, but say too little about what `reads()` and `bytes_at()` report when a log misbehaves or changes during the run. A later run depends on that bookkeeping to go on where an earlier one stopped. Please cover resuming a log at its start, within and beyond its stored first bytes, and at its end, and finding a line again in the log that holds it. Also cover the records kept for an unreadable, a shrunken, a growing and a renamed log. The tests must pass with the current program.

LogFiles does two jobs. It presents several logs as one stream, and it keeps a record per opened log in `reads()`: the device and inode, the place among all the bytes, the offset it was read from, the size read and the first bytes. The second job is what lets a later run continue where an earlier one stopped. If the stream were correct and the record wrong, a resumed run would skip or repeat part of a game without any error.

The checks on difficult logs look mainly at `failures()`. For the folder that cannot be read, they pin the path, `EISDIR`, the reason text and `opening`, and then the test ends. For the log that shrinks, they pin the path, `opening` and the reason text. For the log that grows, they pin the two bytes that arrive later, the 0 after them and the empty failures. In these places nothing asks what the record says once the trouble has happened.

The header makes definite promises there, so I can write expectations without guessing. `size` is the bytes read so far, up to a failed read. `head` is the first bytes when the log was opened, up to `kHeadSize`. `bytes_at` returns what the file holds now, and fewer bytes when the file ends before. `shrank` marks a truncation, and `error` is then 0.

I keep the existing scenarios and extend them where the log is already in the right state. The folder, the truncated log and the growing log are already set up, so a separate test for each would only repeat that setup. New tests are worthwhile for three situations that need their own setup: resuming at several offsets, tracing a line back to its log, and a rename during reading.

For the folder, `reads()` goes by the logs opened, and the folder does open, because only its read fails. I therefore expect three records, with the folder second, its size 0 and `last` after it. `first` contributes `one\n`, which is four bytes, so `last` must start at 4. `bytes_at` on the folder should give an empty string, since the header allows fewer bytes when the log cannot be read. I also check that `shrank` is false, so that the two kinds of read failure stay distinct.

The shrunken log is the most telling case, because three answers about the same file must differ. Four bytes were read before the truncation, so `size` is 4. `head` is still `0123456789`, because it dates from the opening. `bytes_at(0, 0, 10)` gives `01`, because only two bytes are left now. The next log starts at 4, not at 10 or 2. If `size` were taken from the file's current length, the present checks of the path and the reason would still pass, while the new ones would fail.

The growing log is the opposite case. It is opened with `0123` and rewritten as `012345`. After the last read `size` must be 6, `head` must still be `0123`, and `bytes_at(0, 3, 9)` must give `345`, cut at the new end. This separates the value fixed at opening from the values that follow the file.

For resuming, I use one log of 3000 letters followed by `end\n`, which makes 3004 bytes, and a short log after it. The offsets are 0, 10, `kHeadSize + 1` and the full size. The third matters because `kHeadSize` is 1024, so the first byte read lies beyond everything stored in `head`. Each case expects the rest of the log followed by the next log, and an unchanged `head`. Starting at 1025, for example, the log yields 1979 bytes, and the next log must start at 1979.

The offset equal to the size deserves its own reasoning. It is what a second run meets when the server has written nothing since the first. The header says that `start_at` returns false when the file cannot go there, and that the log is then read from its start. A refusal here would make the second run read the whole log again, which contradicts the purpose of resuming. I therefore expect true, no bytes from that log and no failure. I do not test offsets beyond the end, because the header does not say clearly enough what happens there.

In the same loop I check that `leave_out` returns false once the stream has been read. The header documents that answer as "too late".

Tracing a line back joins the two classes. `LogReader::line_offset` counts from the first byte the reader read, while `bytes_at` wants an index and an offset in the file. The conversion finds the log whose `start` and `size` contain the offset, and then adds `from`. I put it in a small helper in the test, because that arithmetic is exactly what the record is meant to support. An offset that falls in no log gives a text that matches none of the lines, so a gap in the records shows up as a failed comparison.

The logs in that test are chosen to exercise each term. The first begins with `old line\n`, which is nine bytes, and is resumed at 9. Its line `  0:00 InitGame: a` has 18 characters and lies at offset 0 among all the bytes, so the helper must ask for offset 9 in the file. Without `from` it would get `old line\n` and the first nine characters of the wanted line. The second log is left out and contributes nothing, so the third starts at 19. The third ends in an empty line, so the line after it begins in the fourth log, at 37. That shows why `line_offset` is the value to use here: `offset` after the previous line would still point into the third log.

The rename case covers the other common form of rotation, where the log is moved aside and a new file takes its name. LogFiles opens its logs once, at construction, so it should go on with the file it has. I read four bytes of ten, move the log, write a new one under the old name and expect the remaining six bytes, then 0. The recorded inode must match the moved file and differ from the new one, while `path` keeps the name that was given. I call `read` directly because it controls exactly when the rename happens, whereas stdio could have buffered the whole small file beforehand.

The rename needs `std::filesystem::rename`. The temporary folder helper already includes `<filesystem>`, but the test should include it itself, since it now uses it by name. Everything else comes from the two headers, gtest and the calls to `stat` and `truncate` that the tests already rely on. No production code has to change, and the existing checks stay as they are. I have not run the new checks; they rest on the header's wording, and the one most worth watching on the first run is resuming at the exact end of a log.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,37 @@
   EXPECT_EQ(files.bytes_at(4, 0, 5), "") << "no such log";
 }
 
+// Wherever an earlier run stopped, the log is read on from there, and the next log follows
+// at once: also when nothing came since and the log has no more bytes to give.
+TEST(LogFiles, ALogIsResumedWhereAnEarlierRunStopped) {
+  testing_support::TempDir dir;
+  const std::string log = std::string(3000, 'a') + "end\n", next = "next\n";
+  const std::vector<std::string> paths = {dir.write("games.log", log),
+                                          dir.write("next.log", next)};
+  struct Case {
+    const char* name;
+    uint64_t from;
+  };
+  const Case cases[] = {
+      {"nothing read before", 0},
+      {"within its stored first bytes", 10},
+      {"beyond its stored first bytes", LogFiles::kHeadSize + 1},
+      {"all read before", log.size()},
+  };
+  for (const Case& c : cases) {
+    LogFiles files(paths);
+    ASSERT_TRUE(files.start_at(0, c.from)) << c.name;
+    EXPECT_EQ(all_bytes(files), log.substr(c.from) + next) << c.name;
+    EXPECT_FALSE(files.leave_out(0)) << c.name << ": too late, the stream has read it";
+    const auto& reads = files.reads();
+    EXPECT_EQ(reads[0].from, c.from) << c.name;
+    EXPECT_EQ(reads[0].size, log.size() - c.from) << c.name;
+    EXPECT_EQ(reads[0].head, log.substr(0, LogFiles::kHeadSize)) << c.name;
+    EXPECT_EQ(reads[1].start, log.size() - c.from) << c.name;
+    EXPECT_TRUE(files.failures().empty()) << c.name;
+  }
+}
+
 TEST(LogFiles, ALineAcrossTwoFilesIsOneLine) {
   testing_support::TempDir dir;
   LogFiles files({dir.write("games.log.1", "  0:00 Ini"), dir.write("games.log", "tGame: x\n")});
@@ -115,6 +147,37 @@
   EXPECT_EQ(*line, "  0:00 InitGame: x");
   EXPECT_FALSE(reader.read_log_line());
   EXPECT_EQ(reader.read_error(), 0);
+}
+
+// The length bytes at offset among the bytes of all the logs, taken from the log that
+// holds them.
+std::string bytes_from_their_log(const LogFiles& files, uint64_t offset, size_t length) {
+  for (size_t i = 0; i < files.reads().size(); ++i) {
+    const LogFiles::Read& read = files.reads()[i];
+    if (offset >= read.start && offset - read.start < read.size)
+      return files.bytes_at(i, read.from + (offset - read.start), length);
+  }
+  return "in no log";
+}
+
+// What is told of each log leads from a line back to the log that holds it, also when a
+// log is resumed and another left out.
+TEST(LogFiles, ALineIsFoundAgainInItsLog) {
+  testing_support::TempDir dir;
+  LogFiles files({dir.write("games.log.2", "old line\n  0:00 InitGame: a\n"),
+                  dir.write("copy.log", "left out\n"),
+                  dir.write("games.log.1", "  0:01 Item: 1 x\n\n"),
+                  dir.write("games.log", "  0:02 Exit: b\n")});
+  ASSERT_TRUE(files.start_at(0, 9));
+  ASSERT_TRUE(files.leave_out(1));
+  LogReader reader(files.stream());
+  std::vector<std::string> lines;
+  while (std::optional<std::string_view> line = reader.read_log_line()) {
+    lines.emplace_back(*line);
+    EXPECT_EQ(bytes_from_their_log(files, reader.line_offset(), line->size()), lines.back());
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"  0:00 InitGame: a", "  0:01 Item: 1 x",
+                                             "  0:02 Exit: b"}));
 }
 
 TEST(LogFiles, LogsThatCannotBeOpenedOrReadAreNotedAndTheOthersRead) {
@@ -136,6 +199,15 @@
   EXPECT_EQ(files.failures()[1].error, EISDIR);
   EXPECT_STREQ(files.failures()[1].reason(), "Is a directory");
   EXPECT_FALSE(files.failures()[1].opening);
+  EXPECT_FALSE(files.failures()[1].shrank);
+
+  const auto& reads = files.reads();
+  ASSERT_EQ(reads.size(), 3u) << "the folder was opened and keeps its place";
+  EXPECT_EQ(reads[1].path, folder);
+  EXPECT_EQ(reads[1].size, 0u);
+  EXPECT_EQ(files.bytes_at(1, 0, 4), "");
+  EXPECT_EQ(reads[2].path, last);
+  EXPECT_EQ(reads[2].start, 4u);
 }
 
 // A log cut short while it is read (logrotate's copytruncate during the run) would end
@@ -155,6 +227,12 @@
   EXPECT_EQ(files.failures()[0].path, rotated);
   EXPECT_FALSE(files.failures()[0].opening);
   EXPECT_STREQ(files.failures()[0].reason(), "the file shrank while it was read");
+  EXPECT_TRUE(files.failures()[0].shrank);
+  EXPECT_EQ(files.failures()[0].error, 0);
+  EXPECT_EQ(files.reads()[0].size, 4u) << "what was read before it shrank";
+  EXPECT_EQ(files.reads()[0].head, "0123456789") << "as it was when opened";
+  EXPECT_EQ(files.bytes_at(0, 0, 10), "01") << "as it is now";
+  EXPECT_EQ(files.reads()[1].start, 4u);
 
   // A log that grows while it is read is read on.
   LogFiles growing({dir.write("growing.log", "0123")});
@@ -163,6 +241,34 @@
   EXPECT_EQ(growing.read(buffer, sizeof buffer), 2u);
   EXPECT_EQ(growing.read(buffer, sizeof buffer), 0u);
   EXPECT_TRUE(growing.failures().empty());
+  EXPECT_EQ(growing.reads()[0].size, 6u);
+  EXPECT_EQ(growing.reads()[0].head, "0123") << "as it was when opened";
+  EXPECT_EQ(growing.bytes_at(0, 3, 9), "345") << "as it is now";
+}
+
+// A log moved aside while it is read (logrotate's rename) is read to its end; the new file
+// that takes its name is another one, and is not read.
+TEST(LogFiles, ALogRenamedWhileItIsReadIsReadOn) {
+  testing_support::TempDir dir;
+  const std::string path = dir.write("games.log", "0123456789");
+  const std::string moved = (dir.path() / "games.log.1").string();
+  LogFiles files({path});
+  char buffer[16];
+  ASSERT_EQ(files.read(buffer, 4), 4u);
+  std::filesystem::rename(path, moved);
+  dir.write("games.log", "a new log\n");
+  ASSERT_EQ(files.read(buffer, sizeof buffer), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "456789");
+  EXPECT_EQ(files.read(buffer, sizeof buffer), 0u);
+  EXPECT_TRUE(files.failures().empty());
+  const LogFiles::Read& read = files.reads()[0];
+  EXPECT_EQ(read.path, path) << "the name it was given by";
+  EXPECT_EQ(read.size, 10u);
+  struct stat info;
+  ASSERT_EQ(stat(moved.c_str(), &info), 0);
+  EXPECT_EQ(read.inode, info.st_ino);
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_NE(read.inode, info.st_ino);
 }
 
 TEST(LogFiles, NoStreamWhenNothingOpens) {
